The live channel soak trusts devpbx to do whatever it is asked. If devpbx goes on refusing messages, or has died, the run can loop forever over the messages still owed. Refused outage requests are counted as outages that took place, and a conversation list that devpbx fails to deliver is held against the client. The soak should end with exit code 2, a reason on stderr and no figures when an outage request or the final list fails, or when no owed message is accepted for half a minute. Occasional refused messages should still be retried.

The soak exists to judge the client, so its verdict is only worth something if devpbx really did what the run asked of it. The present code assumes that in three places: when it injects messages, when it asks for an outage, and when it fetches the conversation list for the final comparison. In each of them a failure of devpbx is either ignored or turned into something that looks like a fault of the client.

The worst of the three is the loop that sends the remainder. It reads `while (injected < total) inject();`, and `inject` returns without raising `injected` whenever the reply status is not 201. If devpbx has crashed, or refuses every message from some point on, the condition never becomes false. The program then posts as fast as it can and never finishes, and whoever started it learns nothing about the reason.

The outage requests fail more quietly. The replies to `/dev/live/drop`, `/dev/live/stop` and `/dev/live/start` are thrown away, and `socketDrops` or `restarts` goes up regardless. A refused drop therefore appears in the figures as an outage that the client survived, although its sockets were never touched. A refused start is the opposite case: the live server stays stopped, and the messages that the client then fails to receive look like losses of its own.

The third place is `check`. It takes the reply to the conversations request and fills `atServer` from its data without looking at the status. After a failed request there is no such data, so `atServer` stays empty and the client's rows are compared with nothing. They probably come out as unread mismatches, which ends in exit code 1, the code for a client that did not match.

Take a run with 1000 messages in which 990 have been accepted when devpbx dies. Under the present lines every further `inject` returns early, `injected` stays at 990, and the loop never ends. Under the new lines the first refused try is followed by a pause of 200 ms and another try. Once 30000 ms have passed without an accepted message, the run prints the refusal and exits with 2.

For the outages, suppose the first `/dev/live/drop` is answered with status 500. At present `socketDrops` becomes 1 and the run carries on, so a run in which every drop is refused could report a full set of outages and still be fine. With the change, that first answer ends the run with a message that names the path and the status 500, and the counter is raised only after devpbx has carried out the request.

A single refused message does not deserve the same treatment. The code deliberately leaves such a message uncounted so that it is sent again later, and the soak loses nothing by that. I therefore keep the retry and bound only the stretch without any success. The deadline is set anew after every accepted message, so a large remainder, for example a run with no outages at all, is not cut off for taking long in total.

A fixed number of tries would be the obvious alternative for that loop. I prefer time, because a refused connection comes back almost at once, and a count of tries would then be used up in a moment while devpbx might only be busy. The short pause between tries also stops the loop from hammering a server that is already in trouble. Accepted messages still follow one another without a pause, as they do now.

Outage requests are different, and I do not retry them. A second drop request after an unclear answer could produce two outages where one is counted, and a failed start leaves the run in a state it was never meant to test. Ending there is the honest result. I accept any status from 200 to 299, because nothing in this code fixes which success code the control endpoints use. That they answer within this range in normal operation still has to be checked against devpbx.

The list request in `check` sits inside a wait that calls it repeatedly, so one failed answer should not end the run either. The new lines record the refusal and return false, which lets the wait try again, and each pass overwrites the record of the one before. Only the final pass decides: if devpbx did not deliver the list there, the counts say nothing about the client, and the run ends with 2 instead of printing them. This holds even when the wait itself had succeeded, since at present that case can print mismatches beside an `ok` of true.

`refusal` is one string shared by all three places. That is safe because each reader looks at it directly after the step that sets it: the remainder loop after a failed `inject`, the outage code after a failed `control`, and the end of the run after `check`, which sets or empties it on every pass that gets as far as the request. A leftover text from a message that was refused and later accepted therefore cannot end a good run.

These exits happen while the client is connected or trying to reconnect, so `giveUp` calls `disconnect()` on the channel before it returns the code from `fail`. The service is documented to try again after a failed connect until `disconnect()` is called, and I do not want that going on while `main` unwinds. Exit code 2 so far stands for a failed setup, and a devpbx that stops cooperating belongs with it, because in both cases the client was not judged. The comment in `fail` and the description at the top of the file have to say so.

For a healthy devpbx the result should be the same as today. The random draws in these lines keep their order, so a seed still gives the same sequence, and no figure is renamed or added. The one limit I see is a devpbx that accepts a connection and never answers: the deadline is looked at only between requests, so whether the run ends then depends on `DevPbxClient` giving up on a request, which still has to be checked.

There is no automatic test of the soak itself that I know of, so I would verify it by hand. Killing devpbx during the last messages should end the run with 2 after roughly half a minute. Making `/dev/live/start` fail should end it with 2 at that request, with the path on stderr and nothing on stdout. An undisturbed run should still print its one line of figures and return 0, which shows that the control endpoints answer within the accepted range.

@@ -5,7 +5,10 @@
 // stopped for a while and started again). At the end the conversation open
 // on screen must hold every message sent to it exactly once, and every row
 // of the list the server's newest message and unread count.
-// Prints one JSON line of figures; exits 1 when anything is off.
+// Prints one JSON line of figures; exits 1 when anything is off. Exits 2,
+// with the reason on stderr and no figures, when the client was not put to
+// the test: the setup failed, or devpbx did not carry out an outage, did not
+// give the final list or accepted none of the messages still owed.
 // Usage: live_channel_soak [--drops N] [--messages N] [--seed N]
 // (the devpbx binary from CORVANE_DEVPBX).
 
@@ -61,6 +64,25 @@
     waitFor([] { return false; }, ms);
 }
 
+// How long devpbx may go on refusing the messages still owed after the outages. Counted from the
+// last message it accepted, so a long remainder is not cut off.
+constexpr int kRefusalPatienceMs = 30000;
+// The wait before a refused message is tried again.
+constexpr int kRefusalRetryMs = 200;
+
+// Whether devpbx did what a request asked for. A reply that never came has no such status either.
+bool wasCarriedOut(const ApiReply &reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// Says which request devpbx did not carry out and what it answered, for the message of a run that
+// ends because of it.
+QString refusalText(const QString &path, const ApiReply &reply) {
+    const QString detail = reply.body.isEmpty() ? reply.networkError : QString::fromUtf8(reply.body).trimmed();
+    return QStringLiteral("devpbx did not carry out %1 (status %2): %3")
+        .arg(path, QString::number(reply.status), detail);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,8 +100,8 @@
 
     auto fail = [](const QString &why) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        // Exit code 2 means the setup failed, as opposed to 1 for a run whose final comparison did
-        // not match.
+        // Exit code 2 means the client was not judged, because the setup failed or devpbx did not
+        // do its part, as opposed to 1 for a run whose final comparison did not match.
         return 2;
     };
 
@@ -145,16 +167,28 @@
     int injected = 0;
     int socketDrops = 0;
     int restarts = 0;
+    // The last request devpbx did not carry out, read right after the step that failed.
+    QString refusal;
+    // Ends a run that devpbx let down. It prints no figures, since they would blame the client.
+    auto giveUp = [&](const QString &why) {
+        // Stops the client from trying to reconnect while main returns.
+        channel->disconnect();
+        return fail(why);
+    };
+    // Returns whether a message was accepted.
     auto inject = [&] {
         if (injected >= total)
-            return;
+            return false;
         const qint64 target = targets[random.bounded(int(targets.size()))];
-        const ApiReply reply = dev.post(QStringLiteral("/dev/sms/inbound"),
+        const QString path = QStringLiteral("/dev/sms/inbound");
+        const ApiReply reply = dev.post(path,
                                         {{"conversation_id", target}, {"content", QStringLiteral("soak %1").arg(injected)}});
         // A refused message is not counted, so it stays in the remainder that later shares, or the
         // loop after the outages, send again.
-        if (reply.status != 201)
-            return;
+        if (reply.status != 201) {
+            refusal = refusalText(path, reply);
+            return false;
+        }
         const qint64 id = reply["data"].toObject().value("id").toInteger();
         ++injected;
         // Overwrites the earlier id, leaving the last accepted message as the one the list row
@@ -162,6 +196,16 @@
         newestOf[target] = id;
         if (target == openId)
             sentToOpen << id;
+        return true;
+    };
+    // One step of an outage. It is not tried again: a repeated drop could be a second outage, and
+    // the figures would no longer say what the client went through.
+    auto control = [&](const QString &path) {
+        const ApiReply reply = dev.post(path);
+        if (wasCarriedOut(reply))
+            return true;
+        refusal = refusalText(path, reply);
+        return false;
     };
     // Messages spread evenly over the outages: a share before each, the
     // rest while the server is away and the client comes back.
@@ -186,22 +230,36 @@
         const int before = int(random.bounded(share + 1));
         injectSome(before, int(random.bounded(400)));
         if (random.bounded(2) == 0) {
-            dev.post(QStringLiteral("/dev/live/drop"));
+            if (!control(QStringLiteral("/dev/live/drop")))
+                return giveUp(refusal);
             ++socketDrops;
             injectSome(share - before, 300);
         } else {
-            dev.post(QStringLiteral("/dev/live/stop"));
+            if (!control(QStringLiteral("/dev/live/stop")))
+                return giveUp(refusal);
             ++restarts;
             // Sent while the live server is stopped, for about 100 to 1500 ms, so the client can
             // learn of these messages only after it has come back.
             injectSome(share - before, 100 + int(random.bounded(1400)));
-            dev.post(QStringLiteral("/dev/live/start"));
+            // Without the live server the client could not receive anything more, and would be
+            // found at fault for it.
+            if (!control(QStringLiteral("/dev/live/start")))
+                return giveUp(refusal);
         }
     }
     // Sends what is still owed after refused posts, or everything when there were no outages. It
-    // ends only once the full number has been accepted.
-    while (injected < total)
-        inject();
+    // ends once the full number has been accepted, or ends the run when devpbx has accepted none
+    // for too long.
+    QDeadlineTimer patience(kRefusalPatienceMs);
+    while (injected < total) {
+        if (inject()) {
+            patience.setRemainingTime(kRefusalPatienceMs);
+            continue;
+        }
+        if (patience.hasExpired())
+            return giveUp(refusal);
+        pause(kRefusalRetryMs);
+    }
     waitFor(connected, 60000);
 
     // Compare with the server until it matches or a minute has gone by.
@@ -233,7 +291,13 @@
             if (m.conversationId && *m.conversationId != openId)
                 ++stray;
         }
-        const ApiReply server = dev.get(ApiEndpoints::smsPhoneNumberConversations(numberId));
+        const QString listPath = ApiEndpoints::smsPhoneNumberConversations(numberId);
+        const ApiReply server = dev.get(listPath);
+        // Without the server's list there is nothing to compare the rows with. The next pass asks
+        // again, and clears the refusal when it gets an answer.
+        refusal = wasCarriedOut(server) ? QString() : refusalText(listPath, server);
+        if (!refusal.isEmpty())
+            return false;
         QHash<qint64, QJsonObject> atServer;
         for (const QJsonValue &row : server["data"].toArray())
             atServer.insert(row.toObject().value("id").toInteger(), row.toObject());
@@ -261,8 +325,11 @@
     };
     const bool settled = waitFor(check, 60000);
     // One more pass, so the printed counts describe the state at the end; "ok" and the exit code
-    // still come from the wait.
+    // still come from the wait, unless this pass did not get the server's list: then the counts
+    // say nothing about the client and are not printed.
     check();
+    if (!refusal.isEmpty())
+        return giveUp(refusal);
 
     const QJsonObject figures{{"drops", socketDrops + restarts},
                               {"socket_drops", socketDrops},
